BkEffectSprite loses the hitbox and origin that a game gives it. As soon as an active effect in the chain returns a bitmap, the next draw puts the sprite's size and origin back to the defaults for that bitmap. A smaller collision box or a moved pivot therefore lasts less than a frame, while the same settings survive when effects are switched off.

Once the sprite has been drawn, a size and origin set by the game should stay in place across draws for as long as the finished picture keeps its size. When that size changes, the reset should still happen as it does today.

The problem starts with how draw() rebuilds the picture. It calls takeTargetPixels(), clears _effectOffset and then runs applyEffects(), which hands every non-null effect result to set_pixels(). In BkSprite, loading a picture ends in the frames setter, which resets the frame sizes, the hitbox and the origin. That is right when a game loads a new graphic once. Here, however, the load happens inside every draw, so it also discards whatever the game has set since the previous one.

The behaviour is also inconsistent. When the sprite already has a bitmap of the target's size, takeTargetPixels() repaints that bitmap in place and loads nothing. With effectsEnabled off, a custom hitbox therefore survives. Switching effects on makes the same hitbox disappear at the next draw, although the picture may have exactly the same dimensions. Nothing about an effect suggests that it should change what the sprite collides with.

Take a 20 by 20 target and one active effect that returns a 20 by 20 bitmap. After the first draw the sprite's size is 20 by 20 and its origin is probably the centre, (10, 10). The game then calls setSize(8, 8) and moves the origin to (0, 20). At present the next draw loads the effect's result, so the size is 20 by 20 again and the origin is back at its default. With the change, the frame is 20 by 20 both before and after the draw, so the size stays 8 by 8 and the origin stays (0, 20).

The first alternative I consider is to avoid set_pixels() when sizes match and copy the effect's result into the sprite's existing bitmap, as takeTargetPixels() does with the target. That does not fit the effect contract: apply() consumes the bitmap it receives, and that bitmap is the sprite's own. I would have to keep another bitmap and pay for an extra copy per draw, only to avoid a side effect on four numbers.

Remembering the values is cheaper and leaves the chain alone. The question is where to do it. Wrapping each set_pixels() call separately would fail for effects that enlarge the picture. Suppose an effect pads the 20 by 20 target to 24 by 24. The next draw finds a 24 by 24 bitmap, replaces it with a 20 by 20 clone, and then loads the 24 by 24 result. Each single load changes the size, yet the finished picture is the same size as before. So I take the values in draw() before takeTargetPixels() and compare only once the chain has finished.

The comparison uses frameWidth and frameHeight, which the load resets along with the hitbox. If both equal their values from before the draw, the saved size and origin go back. If either differs, the reset stands. An origin is a position within the picture, and a hitbox is usually chosen for a particular picture, so carrying them over to a different size would be a guess. If the target's frame grows from 20 by 20 to 30 by 30 and the effect keeps that size, the sprite still gets its 30 by 30 defaults, as it does now.

The first draw needs a thought too. A sprite that has loaded nothing has a frameWidth and frameHeight of 0, so loading a 20 by 20 picture counts as a change of size and the defaults are applied. I want to keep that, because it is how the sprite gets its initial size at all. It also means that a hitbox set before the first draw is still replaced, which is why the promise begins only after the sprite has been drawn.

For sprites that nobody has customised, the outcome should be unchanged. The values saved before the draw are then the ones that the previous load produced, and a load of the same size produces them again. I restore the size through setSize() rather than by writing the fields, because BkObject expects size changes to go through its virtual setters, and I read it through get_width() and get_height() for the same reason. The origin keeps its point object and only receives its coordinates.

The restore has to come before BkSprite::draw(), since the drawing itself reads the origin. A pivot that was put back afterwards would be correct between frames but wrong on screen for a rotated or scaled sprite. The saved values are only needed inside the branch that has a target with framePixels and an _effectOffset, because neither load happens outside it. The offset that getScreenPosition() adds is not affected by any of this.

A test should draw once, set a custom size and origin, draw again with an active effect and expect both to be unchanged. A second case should use an effect that pads the bitmap, because it exercises the intermediate load at the target's size. A third should change the target's frame size between draws and expect the defaults for the new picture. It is also worth checking that an untouched sprite still reports the size of the finished picture after several draws.

@@ -2,7 +2,8 @@
  * Redraws a target sprite through a chain of effects. Each draw copies the target's frame into
  * this sprite's own bitmap, passes it from one active effect to the next and sums their offsets,
  * which getScreenPosition() then adds to the drawn position. update() advances the target's
- * animation and the effects' own time.
+ * animation and the effects' own time. The hitbox and origin stay as the game set them from one
+ * draw to the next, as long as the finished picture keeps its size.
  */
 #include "brindlekit/addons/effects/chainable/BkEffectSprite.h"
 
@@ -11,6 +12,39 @@
 #include "display/BitmapData.h"
 
 namespace brindlekit {
+
+namespace {
+
+// A sprite's hitbox and origin as they were before a draw. Every set_pixels() resets both to
+// suit the picture it loads, which would undo what the game set, frame after frame.
+class HitboxAndOrigin {
+ public:
+  explicit HitboxAndOrigin(const BkSprite& sprite)
+      : frameWidth_(sprite.frameWidth),
+        frameHeight_(sprite.frameHeight),
+        width_(sprite.get_width()),
+        height_(sprite.get_height()),
+        originX_(sprite.origin->x()),
+        originY_(sprite.origin->y()) {}
+
+  // Does nothing when the picture's size changed: the values were made for the old size, so the
+  // defaults of the new picture stand.
+  void putBack(BkSprite& sprite) const {
+    if (sprite.frameWidth != frameWidth_ || sprite.frameHeight != frameHeight_) return;
+    sprite.setSize(width_, height_);
+    sprite.origin->set(originX_, originY_);
+  }
+
+ private:
+  int32_t frameWidth_;
+  int32_t frameHeight_;
+  double width_;
+  double height_;
+  double originX_;
+  double originY_;
+};
+
+}  // namespace
 
 BkEffectSprite::BkEffectSprite(rt::Ref<BkSprite> effectTarget, Effects chain)
     : BkSprite(0, 0), target(std::move(effectTarget)), effects(std::move(chain)) {}
@@ -47,9 +81,14 @@
   // Brings framePixels up to date before they are copied.
   if (target && target->dirty) target->drawFrame();
   if (target && target->framePixels && _effectOffset) {
+    // Compared over the whole chain, not per load: an effect that enlarges the picture makes it
+    // go back to the target's size and grow again within one draw.
+    const HitboxAndOrigin before(*this);
     takeTargetPixels();
     _effectOffset->set(0, 0);
     if (effectsEnabled) applyEffects();
+    // Ahead of the drawing below, which turns and scales about the origin.
+    before.putBack(*this);
   }
   BkSprite::draw();
 }
@@ -65,7 +104,8 @@
     return;
   }
   if (own && own != target->framePixels) own->dispose();
-  // A clone, so the effects cannot alter the target's own bitmap.
+  // A clone, so the effects cannot alter the target's own bitmap. Loading it resets the hitbox
+  // and origin; draw() puts them back when the finished picture has its former size.
   set_pixels(source.clone());
 }
 
@@ -76,7 +116,8 @@
     IBkEffect* effect = effectOf(entry);
     if (!effect || !effect->get_active()) continue;
     rt::Ref<display::BitmapData> result = effect->apply(get_pixels());
-    // The next effect works on this result; a null result passes the current pixels on.
+    // The next effect works on this result; a null result passes the current pixels on. This load
+    // resets the hitbox and origin too, which is left to draw() as well.
     if (result) set_pixels(result);
     if (rt::Ref<BkPoint> offset = effect->get_offset()) _effectOffset->add(offset->x(), offset->y());
   }
